When the device refuses a Reset, the renderer carries on as if it had worked. The result is dropped, lost resources are rebuilt on a device that was never reset, and the size and mode that were turned down stay recorded as current. A refused display change should leave the renderer in its previous size and mode. If the device is lost, the wanted values should be kept for recovery. Resources should come back only after a Reset that succeeded, recovery should keep trying without spinning, and a newly created device should not inherit an outstanding retry.

Reset returns a result code, and none of the four places that call it reads that code. FollowClientSize, ChangeDisplayMode, ResetRenderDevice and CheckRenderDevice all call Reset on PresentParams and go straight on. In the last three, RestoreDeviceResources then runs, whatever the device answered.

The only memory of a failure is RestoreFailed, and it covers something narrower. RestoreDeviceResources sets it from the three restore calls for index buffers, vertex buffers and render-target textures. If the device refuses the Reset but those three calls still answer 0, RestoreFailed becomes false. From then on CheckRenderDevice relies entirely on TestCooperativeLevel, and if that says DeviceOk, the frame goes ahead on a back buffer that never changed.

ChangeDisplayMode makes this worse because it records the new values before it knows whether they work. Suppose the renderer runs in an 800 x 600 window and is asked for 1920 x 1080 full screen in another mode, and Reset answers DeviceInvalidCall. Under the present lines BackBufferWidth is 1920, BackBufferHeight is 1080, Windowed is 0 and chosenMode is the new index. The final SetViewportRect then asks for the whole of a target that does not exist in that size. Nothing leads back to the values that worked.

With the new lines the same call stores the wanted values, gets DeviceInvalidCall, puts 800 x 600, Windowed 1 and the old chosenMode back, fills the parameters again and resets a second time. If that Reset is accepted, FollowClientSize and RestoreDeviceResources run as after any successful change. The caller sees that the change did not take hold, because RenderDevice still carries the previous values, and the log gets one line saying so.

A lost device has to be treated differently. DeviceLost does not mean the wanted mode is bad; it means the device cannot be reset at the moment, so a second attempt with the old values would most likely fail too. In that case ChangeBackBuffer keeps the wanted values and returns false. PresentParams already holds the wanted size, so the later recovery in CheckRenderDevice, which resets with the stored parameters, applies the change the user asked for.

I considered returning a result from ChangeDisplayMode and letting callers decide. The function is declared void, and the caller in render/screen_modes.cpp passes the current Windowed and MultiSample and takes nothing back. Reverting inside the renderer also puts the knowledge where it is needed, since only this code knows the values in force before the change.

I also considered calling RestoreDeviceResources in every case and merely raising the flag afterwards. That would still create buffers and fetch surfaces on a device that has not been reset, only for the next check to release them again. Skipping the restore is cleaner. The cost is that drawing between the failure and the next check finds missing dynamic buffers, but a failed restore can already leave the renderer in that condition, so the drawing code probably copes with it.

One flag is enough for both failures, because the remedy is the same: go through release, Reset and restore again. I rename RestoreFailed to ResetNeeded so that the name fits both causes. ResetWithStoredParameters sets it from the Reset result, and RestoreDeviceResources, which the reset paths now reach only after success, sets it again from its three restores. CheckRenderDevice keeps its existing rule of treating DeviceOk plus the flag as DeviceNotReset.

Skipping the restore has a consequence for ReleaseSurfaces. It sets both handles to 0, and after a refused Reset nothing fetches new ones, so the next recovery attempt releases again with both handles at 0. The device's convention is that handle 0 is none, but I would rather not rely on every implementation accepting it. ReleaseSurfaces therefore gives back only non-zero handles.

FollowClientSize issues its own Reset when the drawing area differs from the back buffer, so it can be refused as well. It now goes through the same ChangeBackBuffer with only width and height replaced, and a refusal returns to the size that was just accepted. When the area has no width or height, or already matches, it returns true without touching the device. This cannot loop: at most one change and one return happen per call.

The moment at which the previous values are read matters. A texture may be the current render target, and then BackBufferWidth and BackBufferHeight describe that texture. ReleaseDeviceResources ends rendering into it and puts the saved size back, so ChangeBackBuffer must read the previous values after the release. ChangeDisplayMode calls it in that order, and the early comparison for an unchanged request still reads the fields exactly when it did before.

A new device needs one more correction. The flag is a file-level variable, and neither creation nor anything in the retry logic clears it for a fresh device. If the last restore failed before a shut-down and the renderer is started again, the first check would reset a perfectly good device. CreateRenderDevice now lowers the flag as soon as the device exists, before FollowClientSize, so a refusal during creation can still raise it.

CheckRenderDevice also needs a pause. If the device answers DeviceOk or DeviceNotReset but keeps refusing the Reset, a caller polling in a loop would retry as fast as it can. The wait already used for DeviceLost serves here too, so I share it through PauseForDevice. A successful recovery does not pause and still answers false for that frame. Parameters refused outside a display change, for example after ResetRenderDevice has read new settings, are simply retried at this pace.

Tests should pin down a refused change that restores size, windowed flag, multisample type and chosen mode with exactly two Resets, assuming the client area matches the old size. They should also cover a change during DeviceLost that keeps the wanted values, restores nothing, and takes effect at a later check. Further cases are a check whose Reset is refused, which must pause and try again on the next call, and a new device created after a failed restore, whose first check should return true without a Reset. Where every Reset succeeds, the sequence of fills, Resets and restores is the same as today, so existing cases for that path should hold.

@@ -4,7 +4,8 @@
  * RendererStarted orders the calls: StartRenderer takes it from 0 to 1, CreateRenderDevice to 2,
  * and ShutDownRenderer back to 0. FillPresentParameters turns the wanted size, mode and settings
  * into PresentParams, which both creation and resets use. Around a reset, ReleaseDeviceResources
- * must run first and RestoreDeviceResources afterwards. Drawing state goes through the state cache
+ * must run first and RestoreDeviceResources afterwards, but only if the Reset succeeded; otherwise
+ * CheckRenderDevice tries the Reset again later. Drawing state goes through the state cache
  * and the batches, which EndRenderScene flushes before a scene closes or the render target
  * changes.
  */
@@ -55,8 +56,8 @@
 // Null stands for the platform's OpenGL device, both in StartSystem and in GetGraphicsDevice.
 GraphicsDevice *ChosenDevice = nullptr;
 void (*SleepMs)(int) = nullptr;
-// A restore after a Reset failed: the next device check resets again.
-bool RestoreFailed = false;
+// A Reset was refused, or the restore after it failed: the next device check resets again.
+bool ResetNeeded = false;
 
 // Null before StartSystem succeeds and after StopSystem, so the enumeration and creation code may
 // call through it only in between.
@@ -315,22 +316,83 @@
     RenderDevice.TestShadows = *RenderShell.testShadows;
 }
 
+// Keeps a caller that polls in a loop from spinning while the device cannot be used.
+void PauseForDevice()
+{
+    (SleepMs != nullptr ? SleepMs : PlatformSleepMs)(LostDeviceSleepMs);
+}
+
+// What a display change sets, held together so that a refused change can be taken back.
+struct BackBufferValues {
+    int width;
+    int height;
+    uint32_t chosenMode;
+    int windowed;
+    int multiSample;
+};
+
+BackBufferValues CurrentBackBufferValues()
+{
+    return {RenderDevice.BackBufferWidth, RenderDevice.BackBufferHeight, CurrentAdapter().chosenMode,
+            RenderDevice.Windowed, RenderDevice.MultiSample};
+}
+
+void StoreBackBufferValues(const BackBufferValues &values)
+{
+    RenderDevice.BackBufferWidth = values.width;
+    RenderDevice.BackBufferHeight = values.height;
+    CurrentAdapter().chosenMode = values.chosenMode;
+    RenderDevice.Windowed = values.windowed;
+    RenderDevice.MultiSample = values.multiSample;
+}
+
+// Resets the device to PresentParams as they stand. Any result but success is remembered, so that
+// the next device check tries again.
+uint32_t ResetWithStoredParameters()
+{
+    const uint32_t result = RenderDevice.Device->Reset(RenderDevice.PresentParams);
+    ResetNeeded = result != DeviceOk;
+    return result;
+}
+
+// Resets the device to the wanted values, or back to the present ones when it refuses them. True
+// when one of the two was accepted. A texture target must have been left before the call, because
+// the present size would otherwise be the texture's.
+bool ChangeBackBuffer(const BackBufferValues &wanted)
+{
+    const BackBufferValues previous = CurrentBackBufferValues();
+    StoreBackBufferValues(wanted);
+    FillPresentParameters(RenderDevice.LockableBackBuffer);
+    const uint32_t result = ResetWithStoredParameters();
+    // A lost device says nothing about the wanted values. They stay in PresentParams, and
+    // CheckRenderDevice applies them once the device can be reset.
+    if (result == DeviceOk || result == DeviceLost) {
+        return result == DeviceOk;
+    }
+    RenderLog("Can't Reset Device, keeping the previous display values");
+    StoreBackBufferValues(previous);
+    FillPresentParameters(RenderDevice.LockableBackBuffer);
+    return ResetWithStoredParameters() == DeviceOk;
+}
+
 // When the drawing area differs from the back buffer, the device takes the
-// area's size and is reset to it.
-void FollowClientSize()
+// area's size and is reset to it. False when the device is left without a
+// successful Reset.
+bool FollowClientSize()
 {
     int width = 0;
     int height = 0;
     GetRenderClientSize(&width, &height);
-    // An area with no width or height leaves the back buffer as it is. The function may issue a
-    // second Reset, so callers run it before FetchSurfaces takes handles to the buffers.
-    if (width > 0 && height > 0 &&
-        (width != RenderDevice.BackBufferWidth || height != RenderDevice.BackBufferHeight)) {
-        RenderDevice.BackBufferWidth = width;
-        RenderDevice.BackBufferHeight = height;
-        FillPresentParameters(RenderDevice.LockableBackBuffer);
-        RenderDevice.Device->Reset(RenderDevice.PresentParams);
-    }
+    // An area with no width or height leaves the back buffer as it is. The function may issue
+    // further Resets, so callers run it before FetchSurfaces takes handles to the buffers.
+    if (width <= 0 || height <= 0 ||
+        (width == RenderDevice.BackBufferWidth && height == RenderDevice.BackBufferHeight)) {
+        return true;
+    }
+    BackBufferValues wanted = CurrentBackBufferValues();
+    wanted.width = width;
+    wanted.height = height;
+    return ChangeBackBuffer(wanted);
 }
 
 // The two handles are held until ReleaseSurfaces gives them back. Setting CurrentRenderTarget to 0
@@ -346,8 +408,13 @@
 void ReleaseSurfaces()
 {
     GraphicsDevice *device = RenderDevice.Device;
-    device->ReleaseSurface(RenderDevice.BackBufferSurface);
-    device->ReleaseSurface(RenderDevice.DepthSurface);
+    // Both are 0 when the last Reset was refused, since no new surfaces were fetched after it.
+    if (RenderDevice.BackBufferSurface != 0) {
+        device->ReleaseSurface(RenderDevice.BackBufferSurface);
+    }
+    if (RenderDevice.DepthSurface != 0) {
+        device->ReleaseSurface(RenderDevice.DepthSurface);
+    }
     RenderDevice.BackBufferSurface = 0;
     RenderDevice.DepthSurface = 0;
 }
@@ -643,6 +710,9 @@
         return -1;
     }
     RenderDevice.Device = System();
+    // A retry left over from an earlier device does not concern this one. FollowClientSize raises
+    // the flag again if its own Reset fails, and the first device check then takes over.
+    ResetNeeded = false;
     ForgetVertexShader();
     // The size must be final before the surfaces are fetched and before the viewport below takes
     // the whole back buffer.
@@ -699,12 +769,12 @@
     }
     ReloadStateCache();
     // Each restore is a statement of its own, so a failure in one does not skip the others as a
-    // single && chain would. Any failure sets RestoreFailed, and CheckRenderDevice then goes
+    // single && chain would. Any failure sets ResetNeeded, and CheckRenderDevice then goes
     // through another reset.
     const bool indices = RestoreDynamicIndexBuffers() == 0;
     const bool vertices = RestoreDynamicVertexBuffers() == 0;
     const bool targets = RestoreRenderTargetTextures() == 0;
-    RestoreFailed = !(indices && vertices && targets);
+    ResetNeeded = !(indices && vertices && targets);
     ForgetVertexShader();
     SetDeviceConstants();
     ResetWorldMatrix();
@@ -720,44 +790,33 @@
     if (RenderDevice.RendererStarted == 0 || RenderDevice.AdapterCount == 0) {
         return;
     }
-    AdapterRecord &adapter = CurrentAdapter();
-    bool modeChanged = false;
-    // The clamped index is stored at once, so the comparison with the old one has to be remembered
-    // for the test below.
+    const AdapterRecord &adapter = CurrentAdapter();
+    const BackBufferValues current = CurrentBackBufferValues();
+    // The windowed flag is reduced to 0 or 1 because it is compared with the stored one; a caller
+    // passing 2 would otherwise look like a change every time.
+    BackBufferValues wanted = {width, height, current.chosenMode, windowed != 0 ? 1 : 0, multiSample};
     if (modeIndex != -1) {
-        const uint32_t mode = static_cast<uint32_t>(std::clamp(modeIndex, 0, static_cast<int>(adapter.modeCount) - 1));
-        modeChanged = mode != adapter.chosenMode;
-        adapter.chosenMode = mode;
-    }
-    // Reduced to 0 or 1 because it is compared with the stored flag; a caller passing 2 would
-    // otherwise look like a change every time.
-    windowed = windowed != 0 ? 1 : 0;
-    if (!modeChanged && width == RenderDevice.BackBufferWidth && height == RenderDevice.BackBufferHeight &&
-        windowed == RenderDevice.Windowed && multiSample == RenderDevice.MultiSample) {
+        wanted.chosenMode = static_cast<uint32_t>(std::clamp(modeIndex, 0, static_cast<int>(adapter.modeCount) - 1));
+    }
+    if (wanted.chosenMode == current.chosenMode && wanted.width == current.width &&
+        wanted.height == current.height && wanted.windowed == current.windowed &&
+        wanted.multiSample == current.multiSample) {
         return;
     }
     // Without a device the values are only recorded, and CreateRenderDevice picks them up through
     // FillPresentParameters.
     if (RenderDevice.RendererStarted != 2) {
-        RenderDevice.BackBufferWidth = width;
-        RenderDevice.BackBufferHeight = height;
-        RenderDevice.Windowed = windowed;
-        RenderDevice.MultiSample = multiSample;
+        StoreBackBufferValues(wanted);
         return;
     }
-    // Must come before the new size is stored: if a texture is the current target,
-    // EndRenderToTexture writes the saved size back and would overwrite the new one.
+    // Must come before ChangeBackBuffer: if a texture is the current target, EndRenderToTexture
+    // writes the saved size back, which is the size a refused change has to return to.
     ReleaseDeviceResources();
-    RenderDevice.BackBufferWidth = width;
-    RenderDevice.BackBufferHeight = height;
-    RenderDevice.Windowed = windowed;
-    RenderDevice.MultiSample = multiSample;
-    FillPresentParameters(RenderDevice.LockableBackBuffer);
-    RenderDevice.Device->Reset(RenderDevice.PresentParams);
-    // Runs between the reset and the restore, so a further Reset happens while the resources are
-    // still released.
-    FollowClientSize();
-    RestoreDeviceResources();
+    // FollowClientSize runs between the reset and the restore, so a further Reset happens while the
+    // resources are still released. They stay released until a Reset has succeeded.
+    if (ChangeBackBuffer(wanted) && FollowClientSize()) {
+        RestoreDeviceResources();
+    }
     SetViewportRect(0, 0, 0, 0);
 }
 
@@ -769,8 +828,9 @@
     }
     ReleaseDeviceResources();
     FillPresentParameters(RenderDevice.LockableBackBuffer);
-    RenderDevice.Device->Reset(RenderDevice.PresentParams);
-    RestoreDeviceResources();
+    if (ResetWithStoredParameters() == DeviceOk) {
+        RestoreDeviceResources();
+    }
     SetViewportRect(0, 0, 0, 0);
 }
 
@@ -782,25 +842,27 @@
         return false;
     }
     uint32_t level = RenderDevice.Device->TestCooperativeLevel();
-    if (level == DeviceOk && RestoreFailed) {
-        // The device is fine but some of what the last Reset lost is not
-        // back: go through the Reset again.
+    if (level == DeviceOk && ResetNeeded) {
+        // The device answers, but its last Reset was refused or some of
+        // what that Reset lost is not back: go through the Reset again.
         level = DeviceNotReset;
     }
     if (level == DeviceOk) {
         return true;
     }
-    // The pause keeps a caller that polls in a loop from spinning while the device is away.
     if (level == DeviceLost) {
-        (SleepMs != nullptr ? SleepMs : PlatformSleepMs)(LostDeviceSleepMs);
+        PauseForDevice();
         return false;
     }
-    // Uses the PresentParams of the last fill. RestoreDeviceResources sets RestoreFailed anew,
+    // Uses the PresentParams of the last fill. The Reset and the restore set ResetNeeded anew,
     // which ends or continues the retries.
     if (level == DeviceNotReset) {
         ReleaseDeviceResources();
-        RenderDevice.Device->Reset(RenderDevice.PresentParams);
-        RestoreDeviceResources();
+        if (ResetWithStoredParameters() == DeviceOk) {
+            RestoreDeviceResources();
+        } else {
+            PauseForDevice();
+        }
     }
     return false;
 }
